The IPC tests say little about how a connection ends. The check that tells a clean end from a cut-short frame only has the peer closing its socket, although a shutdown by either end should read the same way. On packet sockets, nothing shows that an end wakes a blocked receive, and no check shows that waiting for readability notices an end at all. Please cover these cases for closing and for shutdown from either side. Also check that a last frame or message sent before the peer ended still arrives before the end does.

The table-driven test for ends between and within frames writes some raw bytes to one end of a stream pair, assigns `Connection()` to that end, and checks what `ReceiveFrame` answers on the other. Assigning an empty `Connection` closes the descriptor, so every row describes a peer that closes its socket. That is one way for a connection to end, but not the only one that `Connection` offers.

The contract in `Connection.h` is wider. `ReceiveFrame` promises `Closed` when the peer closed or the connection was shut down between frames, and `Truncated` when that happened within one. `Shutdown` can be called on either end, with `Direction::Both` or `Direction::Receiving`. A regression that turned a shutdown inside a frame into a clean `Closed` would pass the present table, and a program would then take half a frame for an orderly goodbye.

The gap is wider on packet sockets and for `WaitReadable`. The existing wait test covers a message and a timeout, while the header also promises that the wait returns when there is an end to see. A loop that polls with `WaitReadable` before receiving depends on that promise, because otherwise it would keep timing out on a dead peer. `Shutdown` is also documented to wake a blocked receive, and a packet receive deserves that check as much as a frame receive does.

I want to name the ways of ending once and run the relevant checks over all of them. A small `Ending` struct holds a description, a `byPeer` flag and a function that applies the ending to the sender and the receiver. `kEndings` then has four rows: the peer closed, the peer shut down, this end shut down, and this end stopped receiving. A failure prints the row's description through `SCOPED_TRACE`, so the ending at fault is clear without a debugger.

The alternative is a separate test for each way of ending and each kind of socket. That repeats the same setup many times, and a later way of ending would have to be remembered in each copy. Adding an ending column to the frame table does not fit either, since every row of stream content should meet every ending. Two nested loops express that directly, and the expected error stays in the content row because it does not depend on who ended the connection.

The function in each row is a captureless lambda stored as a plain function pointer, so the table can be `constexpr` and needs no allocation. It takes the sender by mutable reference because closing it means assigning to it. The receiver is a const reference, which is enough because `Shutdown` is const. This also makes it plain that an ending never replaces the receiving object while another thread is using it.

Take the row with the bytes 5 and 0. Today the peer closes after those two bytes, and the test expects `Truncated`, since a header is four bytes long. With the endings table, the same two bytes are followed in turn by a peer close, a peer shutdown, a full shutdown of the receiving end and a receive-only shutdown. Each must still give `Truncated`. The empty stream must give `Closed` in all four cases.

I also add a row where `Header(10)` arrives complete and no payload byte follows. This is the boundary between the two answers inside a frame: the header has been read in full, and the payload read meets the end immediately. A careless reader could take that for an end between frames, because its second read starts with nothing. The header has already promised 10 bytes, so the only correct answer is `Truncated`.

When the receiving end shuts itself down, the partial bytes are already queued in its socket. `Connection` holds only a descriptor and no flag of its own, so the outcome rests on the socket: Linux hands out queued bytes on a Unix socket first and reports the end after them. The receive therefore reads the fragment and then meets the end, which matches the documented `Truncated`. No thread is needed for this, so those cases are deterministic.

A complete frame is a different matter when this end shuts down. The comment on `Shutdown` says that later receives see `Closed` at once, which sits awkwardly with a whole queued frame still being delivered. I do not want a test to settle that question by accident. The check that a last frame or message still arrives is therefore limited to rows where `byPeer` is true, and there the expectation is not in doubt: what the peer sent before it left must not be lost.

For such a peer ending, the sender puts the frame `last` on the stream and then closes or shuts down. The receiver must get exactly `last`, followed by `Closed`. I ask for the end twice on the stream, because an end that shows itself only once would leave a second receive hanging. The packet version sends the same text with a limit of 16 and expects the message first and `Closed` after it.

The blocked packet receive needs a thread, as a frame receive would. The reader calls `ReceiveMessage(16)`, the main thread applies the ending, and the error is compared after `join`. The test cannot prove that the reader was already blocked when the end came. Either order must produce `Closed`, however, so the check cannot fail because of scheduling. If an ending failed to wake the reader, the test would hang at `join`, which is still a visible failure.

For waiting, I run both socket kinds through all four endings. An idle pair must first answer `TimedOut` with a timeout of 0 milliseconds, and after the ending the same call must succeed. The first check matters, because without it a `WaitReadable` that always succeeded would pass. The zero timeout keeps the test immediate. These checks belong to neither frames nor messages alone, so they get a suite name of their own.

To support both kinds, the pair helper takes a `SocketKind`, and `StreamPair` becomes a thin wrapper, so its existing users keep the same call. The file now relies more visibly on `std::chrono` and `std::optional`, so it should include their headers directly. The opening comment speaks only of a frame ended by the peer midway, which becomes too narrow, so it should state that an end reads the same however it came about. All expectations come from the documented contract, and the library itself needs no change.

@@ -1,9 +1,12 @@
 // Frames on stream sockets and whole messages on packet sockets: what is sent arrives whole and
-// alone; a frame past the limit, cut short, or ended by the peer midway is refused as such.
+// alone; a frame past the limit, cut short, or ended midway is refused as such. The end of a
+// connection reads the same however it came about: the peer closed it, or either end shut it down.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,10 +23,14 @@
 
 constexpr std::size_t kLimit = 4096;
 
-std::pair<Connection, Connection> StreamPair() {
-  auto pair = Connection::Pair(SocketKind::Stream);
+std::pair<Connection, Connection> ConnectedPair(SocketKind kind) {
+  auto pair = Connection::Pair(kind);
   if (!pair) throw std::runtime_error("socketpair");
   return std::move(*pair);
+}
+
+std::pair<Connection, Connection> StreamPair() {
+  return ConnectedPair(SocketKind::Stream);
 }
 
 std::vector<std::byte> Header(std::uint32_t length) {
@@ -82,6 +89,21 @@
   }
 }
 
+// The ways a connection comes to its end, as the receiver meets them.
+struct Ending {
+  const char* what;
+  bool byPeer;
+  void (*apply)(Connection& sender, const Connection& receiver);
+};
+
+constexpr Ending kEndings[] = {
+    {"the peer closed", true, [](Connection& sender, const Connection&) { sender = Connection(); }},
+    {"the peer shut down", true, [](Connection& sender, const Connection&) { sender.Shutdown(); }},
+    {"this end shut down", false, [](Connection&, const Connection& receiver) { receiver.Shutdown(); }},
+    {"this end stopped receiving", false,
+     [](Connection&, const Connection& receiver) { receiver.Shutdown(Connection::Direction::Receiving); }},
+};
+
 TEST(Frames, AnEndBetweenFramesIsClosedAndWithinOneIsTruncated) {
   struct Case {
     const char* what;
@@ -93,15 +115,19 @@
   const Case cases[] = {
       {"nothing at all", {}, IpcError::Closed},
       {"a header cut short", {std::byte{5}, std::byte{0}}, IpcError::Truncated},
+      {"a header without its payload", Header(10), IpcError::Truncated},
       {"a payload cut short", cutPayload, IpcError::Truncated},
   };
-  for (const Case& c : cases) {
-    auto [a, b] = StreamPair();
-    ipc_test::WriteRaw(a.descriptor(), c.stream);
-    a = Connection();
-    const auto received = b.ReceiveFrame(kLimit);
-    ASSERT_FALSE(received) << c.what;
-    EXPECT_EQ(received.error(), c.error) << c.what << ": " << platform::ipc::Describe(received.error());
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    for (const Case& c : cases) {
+      auto [a, b] = StreamPair();
+      ipc_test::WriteRaw(a.descriptor(), c.stream);
+      ending.apply(a, b);
+      const auto received = b.ReceiveFrame(kLimit);
+      ASSERT_FALSE(received) << c.what;
+      EXPECT_EQ(received.error(), c.error) << c.what << ": " << platform::ipc::Describe(received.error());
+    }
   }
 }
 
@@ -117,6 +143,22 @@
   EXPECT_EQ(seen, IpcError::Closed);
   // The peer is still connected and was not the one that ended it.
   EXPECT_TRUE(a.valid());
+}
+
+TEST(Frames, TheLastFrameArrivesBeforeThePeersEnd) {
+  for (const Ending& ending : kEndings) {
+    if (!ending.byPeer) continue;
+    SCOPED_TRACE(ending.what);
+    auto [a, b] = StreamPair();
+    ASSERT_TRUE(a.SendFrame(Bytes("last"), kLimit));
+    ending.apply(a, b);
+    const auto received = b.ReceiveFrame(kLimit);
+    ASSERT_TRUE(received) << platform::ipc::Describe(received.error());
+    EXPECT_EQ(*received, Bytes("last"));
+    // The end stays: asking again finds it again.
+    EXPECT_EQ(b.ReceiveFrame(kLimit).error(), IpcError::Closed);
+    EXPECT_EQ(b.ReceiveFrame(kLimit).error(), IpcError::Closed);
+  }
 }
 
 TEST(Frames, ShuttingDownReceivingStillLetsAnAnswerOut) {
@@ -148,6 +190,35 @@
   EXPECT_EQ(b.ReceiveMessage(16).error(), IpcError::Closed);
 }
 
+TEST(Messages, TheLastMessageArrivesBeforeThePeersEnd) {
+  for (const Ending& ending : kEndings) {
+    if (!ending.byPeer) continue;
+    SCOPED_TRACE(ending.what);
+    auto [a, b] = ConnectedPair(SocketKind::Packet);
+    ASSERT_TRUE(a.SendMessage(Bytes("last"), 16));
+    ending.apply(a, b);
+    const auto received = b.ReceiveMessage(16);
+    ASSERT_TRUE(received) << platform::ipc::Describe(received.error());
+    EXPECT_EQ(*received, Bytes("last"));
+    EXPECT_EQ(b.ReceiveMessage(16).error(), IpcError::Closed);
+  }
+}
+
+TEST(Messages, AnEndWakesABlockedReceive) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    auto [a, b] = ConnectedPair(SocketKind::Packet);
+    std::optional<IpcError> seen;
+    std::thread reader([&b = b, &seen] {
+      const auto received = b.ReceiveMessage(16);
+      if (!received) seen = received.error();
+    });
+    ending.apply(a, b);
+    reader.join();
+    EXPECT_EQ(seen, IpcError::Closed);
+  }
+}
+
 TEST(Messages, WaitReadableSeesAMessageOrTimesOut) {
   auto pair = Connection::Pair(SocketKind::Packet);
   ASSERT_TRUE(pair);
@@ -157,4 +228,17 @@
   EXPECT_TRUE(b.WaitReadable(std::chrono::milliseconds(0)));
 }
 
+TEST(Endings, WaitReadableSeesTheEnd) {
+  for (const SocketKind kind : {SocketKind::Stream, SocketKind::Packet}) {
+    SCOPED_TRACE(kind == SocketKind::Stream ? "stream" : "packet");
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.what);
+      auto [a, b] = ConnectedPair(kind);
+      EXPECT_EQ(b.WaitReadable(std::chrono::milliseconds(0)).error(), IpcError::TimedOut);
+      ending.apply(a, b);
+      EXPECT_TRUE(b.WaitReadable(std::chrono::milliseconds(0)));
+    }
+  }
+}
+
 }  // namespace
